The cache index tests repeat the same plumbing around every slot they write and every lookup they make. Test bodies open and close registry keys by hand, each slot's ID is computed at the call, and the over-long menu string is tested apart from the other menu cases. This hides what each test is about, and a new case invites a missed close. The tests should state only slots, files and expected answers, with the plumbing in one place. No present check may be lost or weakened; slightly stricter ones are welcome.

The fixture hands out raw registry handles today. slot() opens or creates the key of one slot and returns an HKEY, text() and number() take that HKEY, and the comment in slot() says that the caller closes what is returned. So each piece of code that writes a value also has to manage a handle. addSlot() does this once for Name, ID and Preload, which is reasonable, but the same duty leaks into the test about menus.

In the menus test the pattern appears three times. The loop calls addSlot(), which opens and closes the key, then calls slot() to open the same key again, writes the menu strings and calls RegCloseKey. The slot with the long text repeats this, and so does the slot with the DWORD value, which reuses the variable h. None of those lines says anything about menus, and forgetting one RegCloseKey would leave a handle open without any test noticing.

The second repetition is in the arguments. Each addSlot() call passes idOf(something) as its third argument, and no call passes an ID text of its own. What the tests really want to say is that the slot describes a certain file, and the lookups already take that file as a WIN32_FIND_DATAA. If addSlot() takes the file too, slots and lookups are written in the same terms, and the conversion to an ID happens once inside the fixture.

The third repetition is in the lookups. Each call to find() passes the address of a local preload variable, although only two of the six results in the lookup test are followed by a check of it. The variable is shared by the calls in that test, so its value before a given call depends on what the earlier ones left. Only the first lookup starts from a value chosen on purpose, namely true, so that the EXPECT_FALSE after it proves find() wrote the flag.

For the writing side I consider a small class that owns the HKEY and closes it in its destructor. It would remove the risk of a missed close, but the tests would still have to create an object per slot and think about its scope. The tests never need a handle for its own sake; they only need to say that slot n has this value. So I prefer one function, setValue(), which takes the slot number, creates the key if needed, writes one value and closes the key.

With that, text() and number() keep their names and their purpose but take the slot number instead of an HKEY. The cost is that addSlot() opens the key three times instead of once. For a handful of slots in a unit test this does not matter, and the registry contents are the same: Name and ID as REG_SZ with the terminator counted, and Preload as REG_DWORD. Errors of the registry calls stay unchecked, as they are now, so a failed write still shows up as a slot that is not there.

For the reading side I add expectFind(), which takes the expected slot number, the path, the file and the expected preload flag. It starts its local flag as the opposite of what is expected, so every successful lookup has to write the flag to pass. When the expected slot is -1 it checks only the number, because the interface describes the flag as a property of the slot found and promises nothing about it when there is none.

HostCacheIndex is declared in three test bodies, and expectFind() needs it as well. Making it a fixture member called index solves both. googletest builds a new fixture object for each test, so each one still starts with an index that has read nothing. That matters for NoCacheKeyNoSlots, which expects read() to return false and then expects -1 for a path.

An example shows that the slots stay the same. Slot 1 is written for foundOf(200, 3, 5) and slot 2 for b, which is foundOf(200, 3, 4). The ID is size, creation time and write time in hex, so these give c835 and c834. Today the test passes those strings through idOf() at the call; afterwards addSlot() receives the two records and computes the same strings. The lookup of b.dll with b must therefore still skip slot 1 and answer 2, not 3.

The preload flag gets slightly stricter treatment. Slot 4 is written with Preload 1, and the lookup of c.dll must answer 4 and true, now starting from false by construction. Slot 2 is written with the default 0, and today nothing looks at its flag after the lookup. With expectFind() the flag starts as true there and has to become false. That follows from the interface, which says the flag tells whether the slot found is a Preload one.

In the menus test the three members disk, plugins and config lead to three nearly identical if lines, while the result is already addressed by list number through counts[k] and texts[list]. An array first[3] in the same order, beside an array of the three value names, turns the writing into one short loop. The index k then means the same list when writing and when checking, so a case can be read straight across from the strings to the expected list.

The long text then fits the table as a sixth row. At present it has its own slot at n, with n equal to 5, and only texts[1] is compared with 127 characters of x. As a row it is written at slot 5 again, holds the 300 characters as PluginMenuString0 and expects list 1 with the same 127 characters. It also receives the PluginMenuString1 value that the other rows have, and its three counts are now checked too. The second string cannot change the answer, since the row with Plugins already has one and expects a count of 1.

The DWORD value stays outside the table, because its expectation is of another kind: menus() has to return false, so there is no list or text to compare. With six rows n is 6, so that slot keeps the number it has now as n + 1, and the last check asks for n. The empty string and the row without any list keep their rows, because nullptr and an empty text are still told apart when the values are written.

Two small things have to follow. The comment above SetUp() names slot() as the writer, so it has to name setValue() instead. And a failing lookup is now reported at the line inside expectFind(), so its message includes the path and the ID; this separates the two lookups of a.dll, which differ only in the file. The old message about another file at the path becomes a comment beside the call. Since this is test code, its own checks are what pins it: each slot number, flag, count and text expected today is still expected.

@@ -38,8 +38,9 @@
     std::string base = "Software\\VantorelTests\\cacheIndex-" + std::to_string(GetCurrentProcessId());
     std::string rootKey = base + "\\Far\\Plugins";
     const char* savedRoot = nullptr;
+    HostCacheIndex index;
 
-    // slot() writes under base\Far\PluginsCache, beside this root key, which is where read() finds
+    // setValue() writes under base\Far\PluginsCache, beside this root key, which is where read() finds
     // the slots in these tests.
     void SetUp() override {
         savedRoot = startupInfo.RootKey;
@@ -49,27 +50,32 @@
         startupInfo.RootKey = savedRoot;
         deleteKeyTree(HKEY_CURRENT_USER, base.c_str());
     }
-    HKEY slot(int n) {
+    // Writes one value of slot n, creating the slot's key if needed.
+    void setValue(int n, const char* name, DWORD type, const void* data, DWORD size) {
         HKEY h = nullptr;
         std::string key = base + "\\Far\\PluginsCache\\Plugin" + std::to_string(n);
-        // Opens the key, creating it if needed; h stays null on failure, and the caller closes
-        // what is returned.
         RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-        return h;
+        RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(h);
     }
-    void text(HKEY h, const char* name, const std::string& value) {
-        RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+    void text(int n, const char* name, const std::string& value) {
+        setValue(n, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
     }
-    void number(HKEY h, const char* name, DWORD value) {
-        RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    void number(int n, const char* name, DWORD value) {
+        setValue(n, name, REG_DWORD, &value, sizeof value);
     }
-    void addSlot(int n, const std::string& name, const std::string& id, DWORD preload = 0) {
-        HKEY h = slot(n);
-        text(h, "Name", name);
-        text(h, "ID", id);
-        number(h, "Preload", preload);
-        RegCloseKey(h);
+    // Slot n as FAR writes it for the DLL file at path name.
+    void addSlot(int n, const std::string& name, const WIN32_FIND_DATAA& file, DWORD preload = 0) {
+        text(n, "Name", name);
+        text(n, "ID", idOf(file));
+        number(n, "Preload", preload);
+    }
+    // find() gives slot n (-1: none) for the file at path. The flag starts as the other value, so
+    // find() has to set it for a slot it gives.
+    void expectFind(int n, const char* path, const WIN32_FIND_DATAA& file, bool preload = false) {
+        bool got = !preload;
+        EXPECT_EQ(n, index.find(path, file, &got)) << path << " " << idOf(file);
+        if (n >= 0) EXPECT_EQ(preload, got) << path << " " << idOf(file);
     }
 };
 
@@ -89,67 +95,54 @@
 
 TEST_F(HostCacheIndexTest, FindsTheFirstSlotWhoseNameAndIdMatchUpToTheFirstGap) {
     WIN32_FIND_DATAA a = foundOf(100, 1, 2), b = foundOf(200, 3, 4), c = foundOf(300, 5, 6);
-    addSlot(0, "C:\\Far\\Plugins\\A\\a.dll", idOf(a));
+    addSlot(0, "C:\\Far\\Plugins\\A\\a.dll", a);
     // Slot 1 has b.dll's path but an ID from another write time, so it is passed over; slot 2
     // matches in another letter case and is found ahead of slot 3.
-    addSlot(1, "C:\\Far\\Plugins\\B\\b.dll", idOf(foundOf(200, 3, 5)));   // an older build
-    addSlot(2, "c:\\far\\plugins\\b\\B.DLL", idOf(b));
-    addSlot(3, "C:\\Far\\Plugins\\B\\b.dll", idOf(b));
-    addSlot(4, "C:\\Far\\Plugins\\C\\c.dll", idOf(c), 1);
+    addSlot(1, "C:\\Far\\Plugins\\B\\b.dll", foundOf(200, 3, 5));   // an older build
+    addSlot(2, "c:\\far\\plugins\\b\\B.DLL", b);
+    addSlot(3, "C:\\Far\\Plugins\\B\\b.dll", b);
+    addSlot(4, "C:\\Far\\Plugins\\C\\c.dll", c, 1);
     // Slot 5 is never written, so reading stops there and d.dll is not found.
-    addSlot(6, "C:\\Far\\Plugins\\D\\d.dll", idOf(a));   // after the gap FAR reads nothing
-    HostCacheIndex index;
+    addSlot(6, "C:\\Far\\Plugins\\D\\d.dll", a);   // after the gap FAR reads nothing
     ASSERT_TRUE(index.read());
-    bool preload = true;
-    EXPECT_EQ(0, index.find("C:\\Far\\Plugins\\A\\a.dll", a, &preload));
-    EXPECT_FALSE(preload);
-    EXPECT_EQ(-1, index.find("C:\\Far\\Plugins\\A\\a.dll", b, &preload)) << "another file at the path";
-    EXPECT_EQ(2, index.find("C:\\Far\\Plugins\\B\\b.dll", b, &preload));
-    EXPECT_EQ(-1, index.find("C:\\Far\\Plugins\\B\\b2.dll", b, &preload));
-    EXPECT_EQ(4, index.find("C:\\Far\\Plugins\\C\\c.dll", c, &preload));
-    EXPECT_TRUE(preload);
-    EXPECT_EQ(-1, index.find("C:\\Far\\Plugins\\D\\d.dll", a, &preload));
+    expectFind(0, "C:\\Far\\Plugins\\A\\a.dll", a);
+    expectFind(-1, "C:\\Far\\Plugins\\A\\a.dll", b);   // another file at the path
+    expectFind(2, "C:\\Far\\Plugins\\B\\b.dll", b);
+    expectFind(-1, "C:\\Far\\Plugins\\B\\b2.dll", b);
+    expectFind(4, "C:\\Far\\Plugins\\C\\c.dll", c, true);
+    expectFind(-1, "C:\\Far\\Plugins\\D\\d.dll", a);
 }
 
 // The first string of the first list a slot holds, in the order a
 // description takes them, cut as a probe's copy is.
 TEST_F(HostCacheIndexTest, ASlotsMenusAreTheFirstListItHoldsCutAsAProbesCopy) {
     WIN32_FIND_DATAA f = foundOf(1, 2, 3);
+    const char* const valueNames[3] = {"DiskMenuString0", "PluginMenuString0", "PluginConfigString0"};
+    const std::string longText(300, 'x');
     struct Case {
-        const char* disk;
-        const char* plugins;
-        const char* config;
+        const char* first[3];   // by list, as valueNames; nullptr: the slot lacks the value
         int list;
         std::string text;
     } cases[] = {
-        {"Disk", "Plugins", "Config", 0, "Disk"},
-        {nullptr, "Plugins", "Config", 1, "Plugins"},
-        {nullptr, nullptr, "Config", 2, "Config"},
-        {"", "Plugins", nullptr, 0, ""},   // an empty first string is still a list
-        {nullptr, nullptr, nullptr, -1, ""},
+        {{"Disk", "Plugins", "Config"}, 0, "Disk"},
+        {{nullptr, "Plugins", "Config"}, 1, "Plugins"},
+        {{nullptr, nullptr, "Config"}, 2, "Config"},
+        {{"", "Plugins", nullptr}, 0, ""},   // an empty first string is still a list
+        {{nullptr, nullptr, nullptr}, -1, ""},
+        // A 300-character menu string comes back cut to 127 characters.
+        {{nullptr, longText.c_str(), nullptr}, 1, std::string(127, 'x')},
     };
-    // A 300-character menu string comes back cut to 127 characters.
-    std::string longText(300, 'x');
     const int n = sizeof cases / sizeof cases[0];
     for (int i = 0; i < n; ++i) {
-        addSlot(i, "C:\\p\\" + std::to_string(i) + ".dll", idOf(f));
-        HKEY h = slot(i);
-        if (cases[i].disk) text(h, "DiskMenuString0", cases[i].disk);
-        if (cases[i].plugins) text(h, "PluginMenuString0", cases[i].plugins);
-        if (cases[i].config) text(h, "PluginConfigString0", cases[i].config);
-        text(h, "PluginMenuString1", "second");
-        RegCloseKey(h);
+        addSlot(i, "C:\\p\\" + std::to_string(i) + ".dll", f);
+        for (int k = 0; k < 3; ++k) {
+            if (cases[i].first[k]) text(i, valueNames[k], cases[i].first[k]);
+        }
+        text(i, "PluginMenuString1", "second");
     }
-    addSlot(n, "C:\\p\\long.dll", idOf(f));
-    HKEY h = slot(n);
-    text(h, "PluginMenuString0", longText);
-    RegCloseKey(h);
-    addSlot(n + 1, "C:\\p\\number.dll", idOf(f));
-    h = slot(n + 1);
+    addSlot(n, "C:\\p\\number.dll", f);
     // A DWORD where a text is expected makes menus() fail for the slot.
-    number(h, "DiskMenuString0", 5);   // not a text: the plugin is asked instead
-    RegCloseKey(h);
-    HostCacheIndex index;
+    number(n, "DiskMenuString0", 5);   // not a text: the plugin is asked instead
     ASSERT_TRUE(index.read());
     HostCacheMenus menus;
     for (int i = 0; i < n; ++i) {
@@ -160,15 +153,11 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(k == cases[i].list ? 1 : 0, menus.counts[k]) << k;
         if (cases[i].list >= 0) EXPECT_EQ(cases[i].text, menus.texts[cases[i].list]);
     }
-    ASSERT_TRUE(index.menus(n, &menus));
-    EXPECT_EQ(std::string(127, 'x'), menus.texts[1]);
-    EXPECT_FALSE(index.menus(n + 1, &menus));
+    EXPECT_FALSE(index.menus(n, &menus));
 }
 
 // Without a cache key read() fails and every find gives -1.
 TEST_F(HostCacheIndexTest, NoCacheKeyNoSlots) {
-    HostCacheIndex index;
     EXPECT_FALSE(index.read());
-    bool preload;
-    EXPECT_EQ(-1, index.find("C:\\x.dll", foundOf(1, 2, 3), &preload));
+    expectFind(-1, "C:\\x.dll", foundOf(1, 2, 3));
 }
